The mount table tests leave several results open that decide which mount gets taken away. They should also pin the device numbers, mount point, type and source of a parsed entry, and which entries count as ours. Lookup by path should be held to exact matches. A mount of ours with another device number must not disturb the search for a moved one, and a path must be shown to lead to its own device, not just to no wrong one. Malformed lines must not affect their neighbours, and decoded text must not be decoded again.

The functions under test feed an operation that cannot be undone quietly: what reachablePath returns is the path by which a mount is taken away. I therefore want the tests to fail when a plausible mistake slips into the parser or the lookups. Several such mistakes would get past the checks that stand here now, and I go through them by function.

The tests begin with tellsWhoMounted, which is about the owner. A MountEntry also carries deviceMajor, deviceMinor, mountPoint, type and source, and isOurs compares the type with mountType. A parser that swapped type and source, or major and minor, would still give the right owner. So I put a test in front of it that reads three entries field by field: the ext4 root with numbers 254 and 0, the fuse.kemvi mount at /home/a/mount with numbers 0 and 40, and the sshfs mount whose source is "host:".

These three entries suit isOurs as well. The ext4 entry is plainly foreign, the fuse.kemvi entry is ours, and the sshfs entry is the one that matters, because its type also begins with "fuse.". An isOurs that only looked at that prefix would claim it. The expectation that it is not ours rules this out.

For findMount, the header promises the topmost mount on exactly the given absolute path. The present check asks for /mnt, a parent directory, and expects nullopt. That catches a lookup which matches mount points below the path, but one which accepts a path below a mount point is caught at most through the root entry. With the new lines, "/mnt/other/deeper" must also give nullopt, and so must "/mnt/oth", which is only the beginning of a mount point's name. The escaped spelling of the path with a space must find nothing either, since entries hold the decoded form.

The tmpfs check has a gap of its own. It shows that the later line wins at /home/a/mount, but it does not show what the lookup gives when that line is absent. I look the same path up in the plain table and expect fuse.kemvi there. An empty table must simply give nullopt.

In reachablePath the interesting part is the fallback for a folder that was renamed. The present lines show that two entries of the same device give nullopt for the stale path /where/it/was. They do not show that an entry of ours with a different device number is left out of that count. Suppose /proc has minor 22: one entry with 0:22 at /proc and another with 0:23 at /tmp should still give "/proc" for device 22. An implementation that counted all fuse.kemvi entries would return nullopt, and the mount could not be taken away. I check this in both listing orders, because an implementation that stops at the first entry of ours would pass in only one of them.

The fallback also has to refuse. If the only entry with the number of /proc claims to lie at /tmp, then /tmp leads somewhere else, and the answer must be nullopt even though the entry is unique. The same holds when the entry names /where/it/was, a path that should not exist on any machine that runs the tests. Finally, an empty table must give nullopt for /proc, although the path does lead to that device: the table has to know the mount as ours, and stat alone is not enough.

For leadsToDevice the weakness is more basic. The test over the live mount table only demands that the function does not report a match for entries with a nonzero major. A leadsToDevice that always returned false would satisfy it. I add a direct test which stats /proc, asserts major 0 as a precondition, and expects true for the real minor. With minor 22, the call with 22 must give true and the call with 23 must give false. The missing path must give false as well.

I considered checking leadsToDevice on a file inside /proc too. The header says that whoever follows the path must arrive on the file system, which suggests true, but it does not say outright that paths below the mount point are meant. I also leave isStale alone, because a meaningful positive case needs a FUSE mount whose process has died, and that probably belongs in a test that can mount something.

The list of malformed device fields covers an empty minor, "0:", but not an empty major. I add ":40" and "4x:40", so that both halves of the field are held to the same rule. Each of these strings is parsed alone, however, so none of them shows what happens around a bad line. I put a line cut off right after its dash, followed by a blank line, between two good ones, and expect exactly the entries /first and /last. A parser that read fields across the line end could take the type and source of the cut line from the next one, and this case would expose it. I also check that empty text gives no entries, and that a line with two optional fields before the dash still parses.

The octal check decodes a backslash, a space and a tab, each followed by a letter or by the end of the text. The awkward case is a folder whose real name contains a backslash followed by 040. It is written as "/a\134040b" in the table and has to become "/a\040b". A decoder that went over its own output again would turn it into "/a b" and so name a different folder. I add this case, along with two adjacent escapes, which must give two spaces, and an encoded newline.

All of these expectations rest on what the header declares or on what the neighbouring checks already demand, so they should hold with the program as it stands. The new cases depend on the machine only through /proc, /tmp and the missing path, just as the existing reachablePath cases do. I keep the existing checks as they are and place each new case next to the one it sharpens, so that a failure points to the rule that was broken.

@@ -27,6 +27,28 @@
 
 } // namespace
 
+// Each field must come from its own column. Only the type decides whether an entry is ours, and
+// another fuse type is as foreign as a disk.
+TEST(MountTable, readsTheFieldsOfAnEntry) {
+    const auto entries = parseMountInfo(table);
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_EQ(entries[0].deviceMajor, 254U);
+    EXPECT_EQ(entries[0].deviceMinor, 0U);
+    EXPECT_EQ(entries[0].mountPoint, "/");
+    EXPECT_EQ(entries[0].type, "ext4");
+    EXPECT_EQ(entries[0].source, "/dev/vda");
+    EXPECT_FALSE(entries[0].isOurs());
+    EXPECT_EQ(entries[1].deviceMajor, 0U);
+    EXPECT_EQ(entries[1].deviceMinor, 40U);
+    EXPECT_EQ(entries[1].mountPoint, "/home/a/mount");
+    EXPECT_EQ(entries[1].type, "fuse.kemvi");
+    EXPECT_EQ(entries[1].source, "/srv/a");
+    EXPECT_TRUE(entries[1].isOurs());
+    EXPECT_EQ(entries[3].type, "fuse.sshfs");
+    EXPECT_EQ(entries[3].source, "host:");
+    EXPECT_FALSE(entries[3].isOurs());
+}
+
 // The owner is read from user_id= among the super options. The root line has none and gives
 // nullopt, while user_id=0 must give 0, not nullopt.
 TEST(MountTable, tellsWhoMounted) {
@@ -45,6 +67,13 @@
     EXPECT_EQ(findMount(entries, "/home/a/mount")->type, "tmpfs");
     EXPECT_EQ(findMount(entries, "/mnt/with space")->deviceMinor, 41U);
     EXPECT_EQ(findMount(entries, "/mnt"), std::nullopt);
+    // Neither a path below a mount point, nor the beginning of its name, nor its escaped form is it.
+    EXPECT_EQ(findMount(entries, "/mnt/other/deeper"), std::nullopt);
+    EXPECT_EQ(findMount(entries, "/mnt/oth"), std::nullopt);
+    EXPECT_EQ(findMount(entries, "/mnt/with\\040space"), std::nullopt);
+    // Without the tmpfs on top, the mount below it is found.
+    EXPECT_EQ(findMount(parseMountInfo(table), "/home/a/mount")->type, "fuse.kemvi");
+    EXPECT_EQ(findMount({}, "/"), std::nullopt);
 }
 
 TEST(MountTable, reachesNoMountThatIsNotWhereItsPathLeads) {
@@ -75,6 +104,15 @@
     EXPECT_EQ(reachablePath(parseMountInfo(line("/proc") + line("/tmp")), device, "/where/it/was"), std::nullopt);
     EXPECT_EQ(reachablePath(parseMountInfo(line("/proc") + line("/tmp")), device, "/proc"), "/proc");
     EXPECT_EQ(reachablePath(parseMountInfo(line("/tmp") + line("/proc")), device, "/proc"), "/proc");
+    // A mount of ours with another number does not count as a second place of this one.
+    const std::string other = "32 20 0:" + std::to_string(device + 1) + " / /tmp rw - fuse.kemvi /srv/b rw\n";
+    EXPECT_EQ(reachablePath(parseMountInfo(line("/proc") + other), device, "/where/it/was"), "/proc");
+    EXPECT_EQ(reachablePath(parseMountInfo(other + line("/proc")), device, "/where/it/was"), "/proc");
+    // Even the only entry is of no use if its path leads elsewhere or nowhere.
+    EXPECT_EQ(reachablePath(parseMountInfo(line("/tmp")), device, "/where/it/was"), std::nullopt);
+    EXPECT_EQ(reachablePath(parseMountInfo(line("/where/it/was")), device, "/where/it/was"), std::nullopt);
+    // That the path leads to the device is not enough: the table must have the mount.
+    EXPECT_EQ(reachablePath({}, device, "/proc"), std::nullopt);
 }
 
 // What it returns is unmounted.
@@ -95,6 +133,19 @@
     EXPECT_EQ(reached("254:" + std::to_string(device), "fuse.kemvi"), std::nullopt);
 }
 
+// The test over the live mount table would also hold if leadsToDevice always said no. Here it has
+// to say yes for the number that stat reports, and no for another number or a missing path.
+TEST(MountTable, tellsWhetherAPathLeadsToADevice) {
+    struct stat real {};
+
+    ASSERT_EQ(::stat("/proc", &real), 0);
+    ASSERT_EQ(major(real.st_dev), 0U);
+    const unsigned device = minor(real.st_dev);
+    EXPECT_TRUE(leadsToDevice("/proc", device));
+    EXPECT_FALSE(leadsToDevice("/proc", device + 1));
+    EXPECT_FALSE(leadsToDevice("/where/it/was", device));
+}
+
 // Runs over the live mount table. For every entry with a nonzero major, leadsToDevice given only
 // the minor must not report a match at its mount point.
 TEST(MountTable, takesNoDiskForAMountOfOurs) {
@@ -110,10 +161,22 @@
          {"31 20 0:40 / /m - fuse.kemvi /srv/a rw\n", "31 20 0:40 / /m rw - fuse.kemvi\n", "31 20 0:40 / /m rw -\n",
           "31 20 0 / /m rw - fuse.kemvi /srv/a rw\n", "31 20 0:40:1 / /m rw - fuse.kemvi /srv/a rw\n",
           "31 20 x:40 / /m rw - fuse.kemvi /srv/a rw\n", "31 20 0:4x / /m rw - fuse.kemvi /srv/a rw\n",
-          "31 20 0: / /m rw - fuse.kemvi /srv/a rw\n"})
+          "31 20 0: / /m rw - fuse.kemvi /srv/a rw\n", "31 20 :40 / /m rw - fuse.kemvi /srv/a rw\n",
+          "31 20 4x:40 / /m rw - fuse.kemvi /srv/a rw\n"})
         EXPECT_TRUE(parseMountInfo(line).empty()) << line;
+    EXPECT_TRUE(parseMountInfo("").empty());
     // A line that has a type and a source but no super options still parses.
     EXPECT_EQ(parseMountInfo("31 20 0:40 / /m rw - fuse.kemvi /srv/a\n").size(), 1U);
+    // So does one with several optional fields before the dash.
+    EXPECT_EQ(parseMountInfo("31 20 0:40 / /m rw shared:7 master:1 - fuse.kemvi /srv/a rw\n").size(), 1U);
+    // A skipped line takes nothing from its neighbours, and they are kept in their order.
+    const auto entries = parseMountInfo("31 20 0:40 / /first rw - fuse.kemvi /srv/a rw\n"
+                                        "32 20 0:41 / /cut rw -\n"
+                                        "\n"
+                                        "33 20 0:42 / /last rw - fuse.kemvi /srv/b rw\n");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].mountPoint, "/first");
+    EXPECT_EQ(entries[1].mountPoint, "/last");
 }
 
 TEST(MountTable, readsOnlyWholeOctalEscapes) {
@@ -124,6 +187,9 @@
         return parseMountInfo("31 20 0:40 / " + text + " rw - fuse.kemvi /srv/a rw\n").at(0).mountPoint;
     };
     EXPECT_EQ(mountPoint("/a\\134b\\040c\\011"), "/a\\b c\t");
+    EXPECT_EQ(mountPoint("/a\\040\\040b\\012c"), "/a  b\nc");
+    // A decoded backslash begins no new escape, whatever digits follow it.
+    EXPECT_EQ(mountPoint("/a\\134040b"), "/a\\040b");
     for (const std::string plain : {"/a\\04", "/a\\0", "/a\\", "/a\\800", "/a\\080", "/a\\008", "/a\\/00"})
         EXPECT_EQ(mountPoint(plain), plain);
 }
